The smoke test's stdout log cannot be followed reliably. The tall scrolling control and the small hand-cursor control both print lines beginning with "stripes", so a script cannot tell which one the pointer is on. Presses, clicks, double clicks, wheel turns and the pointer entering are not printed for either.

Make the small control's lines begin with "hand", and leave the tall one's prefix alone. Print those missing events for both. Also show the scroller's client width at the end of its width line, when the message box has closed, and when the time limit ends the run.

The purpose of this program is its output: someone moves a real or scripted pointer over the window, and the lines on stdout say what reached the model. The opening comment promises that every event is printed, one line each. The code does not keep that promise, and some of what it prints is ambiguous.

The ambiguity comes from `TStripes` having the word "stripes" written into each of its messages, while the form creates two instances of it. One is the tall control inside the scroller and the other is the small one with the hand cursor. A pointer at 10,20 inside either of them prints "stripes move 10,20" today, so the line alone does not say which control got the event.

It already misleads before the pointer moves. `SetBounds` prints a line whenever the top differs from the current one, and the small control is placed at top 200. Assuming a new control starts at top 0, as the member defaults of `TControl` suggest, this prints "stripes top 200" at startup, which reads as if the tall control had moved. With a name of its own, the small control prints "hand top 200" there, and its move at 10,20 becomes "hand move 10,20". The tall control still prints "stripes move 10,20".

I give the class a log name that defaults to "stripes" and a setter that the form calls for the small control. A constructor argument would be the obvious alternative, but the controls are made through `Create<TStripes>(this)`, and whether that helper forwards further arguments would have to be checked. The setter avoids the question. Its one trap is order: it has to run before `SetBounds`, or the startup line would still carry the default name, so I say so in the comment beside it.

The missing events are the other half. The class prints moves, releases and the pointer leaving, but not the pointer entering, a press, a click, a double click or a wheel turn. A release without its press is weak evidence when a backend is being tried out, because a lost press looks the same as one that was simply not logged. `TControl` has a virtual function for each of these, so I override them in `TStripes`, print a line, and then call the inherited version so that handlers and default behaviour stay in place.

The wheel needs the most care. Its function returns whether the event was handled, and an unhandled one goes on up the parent chain, which is how the scroller gets to scroll. I therefore return exactly what the inherited function returns. A notch of -120 over the tall control prints "stripes wheel -120", and the scroller can still act on it. I print only the delta, since the nearest move line already places the pointer. For a double click, the backend interface reports the second press in place of an ordinary press, so without a line of its own that press could be missing from the log.

The scroller's resize line gives its width and scroll position, but not the client width, although the handler uses that very value to size the stripes. The client width shows whether the vertical bar is taking space, and the bar is 17 pixels thick. With the scroller at width 150, position 0 and the bar shown, today's line is "scroller width 150 position 0", and it becomes "scroller width 150 position 0 client 133". I put the new value at the end so that a script reading the line from the front still finds the same fields, but one that compares the entire line has to be adjusted.

Two moments in the program's life are also silent. The hand area's click handler opens a message box, and nothing says when that box goes away. `MessageBox` returns when it is closed, so a line right after the call marks the moment. The time limit calls `Terminate` without a word, so a run that ended by the clock cannot be told from another ending by a line about the limit itself. Timers keep firing while a message box is open, and the timer repeats, so the handler could run again before the loop ends. I print "timeout" only while `Application.Terminated()` is still false, and call `Terminate` every time as now.

The opening comment has to change with this. I drop the claim that every event is printed, since the form also holds things like a label that report nothing, and I document the two prefixes and the timeout line instead.

ctest does not run this program, so the check is a scripted session. It should confirm that hovering and clicking each striped control gives lines with the right prefix, that a wheel turn over the tall one prints its delta and still scrolls, that a click on the small one prints "hand click" before the box opens and "message box closed" once it is dismissed, and that a run with a number of seconds prints "timeout" once.

@@ -6,9 +6,11 @@
 // Left: a scrolling control 200 wide with a tall striped custom control in it;
 // then a splitter; the rest is a panel with a button, a check box, a
 // drop-down list, a label, a track bar and a small custom control with the
-// hand cursor and a hint. Every event that reaches the model is printed on
-// stdout, one line each, so a script can follow what the pointer did. With a
-// number of seconds the program closes its window by itself after that time.
+// hand cursor and a hint. What the controls get from the backend is printed on
+// stdout, one line each, so a script can follow what the pointer did. The tall
+// custom control's lines begin with "stripes", the small one's with "hand".
+// With a number of seconds the program prints "timeout" and closes its window
+// by itself after that time.
 // Sanitizer builds on X11: LSAN_OPTIONS=suppressions=tests/qt/lsan_xcb.supp.
 
 #include <cstdio>
@@ -45,35 +47,63 @@
       canvas.TextOut(8, i * 50 + 18, "stripe " + std::to_string(i));
     }
   }
+  // What this control's lines on stdout begin with. To be set before the
+  // bounds, because a new top is printed too.
+  void SetLogName(const std::string& name) { FLogName = name; }
+
+  void MouseEnter() override {
+    Log("enter");
+    TCustomControl::MouseEnter();
+  }
   void MouseLeave() override {
-    Say("stripes leave");
+    Log("leave");
     SetHot(-1);
   }
   // Scrolling moves the stripes: say where they are.
   void SetBounds(int left, int top, int width, int height) override {
     const bool moved = top != Top();
     TCustomControl::SetBounds(left, top, width, height);
-    if (moved) Say("stripes top " + std::to_string(Top()));
+    if (moved) Log("top " + std::to_string(Top()));
   }
 
  protected:
   void MouseMove(TShiftState shift, int x, int y) override {
-    Say("stripes move " + std::to_string(x) + "," + std::to_string(y));
+    Log("move " + std::to_string(x) + "," + std::to_string(y));
     SetHot(y / 50);
     TCustomControl::MouseMove(shift, x, y);
   }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Log("down " + std::to_string(x) + "," + std::to_string(y));
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-    Say("stripes up " + std::to_string(x) + "," + std::to_string(y));
+    Log("up " + std::to_string(x) + "," + std::to_string(y));
     TCustomControl::MouseUp(button, shift, x, y);
   }
+  void Click() override {
+    Log("click");
+    TCustomControl::Click();
+  }
+  void DblClick() override {
+    Log("double click");
+    TCustomControl::DblClick();
+  }
+  // Only printed: the result stays the inherited one, so that a wheel turn
+  // nobody handles here still reaches the scroller.
+  bool MouseWheel(TShiftState shift, int delta, TPoint pos) override {
+    Log("wheel " + std::to_string(delta));
+    return TCustomControl::MouseWheel(shift, delta, pos);
+  }
 
  private:
+  void Log(const std::string& event) { Say(FLogName + " " + event); }
   void SetHot(int hot) {
     if (hot == FHot) return;
     FHot = hot;
     Invalidate();
   }
   int FHot = -1;
+  std::string FLogName = "stripes";
 };
 
 class TSmokeForm final : public TForm {
@@ -98,7 +128,8 @@
     scroller->SetOnResize([scroller, stripes](TObject*) {
       stripes->SetWidth(scroller->ClientWidth());
       Say("scroller width " + std::to_string(scroller->Width()) + " position " +
-          std::to_string(scroller->VertScrollBar().Position()));
+          std::to_string(scroller->VertScrollBar().Position()) + " client " +
+          std::to_string(scroller->ClientWidth()));
     });
     scroller->SetAlign(alLeft);
 
@@ -147,12 +178,16 @@
     track->SetOnChange([track](TObject*) { Say("track " + std::to_string(track->Position())); });
 
     auto* hot = Create<TStripes>(this);
+    hot->SetLogName("hand");
     hot->SetBounds(8, 200, 150, 50);
     hot->SetCursor(crHand);
     hot->SetHint("A hint from the model");
     hot->SetShowHint(true);
     hot->SetParent(panel);
-    hot->SetOnClick([](TObject*) { Application.MessageBox("Clicked the hand area."); });
+    hot->SetOnClick([](TObject*) {
+      Application.MessageBox("Clicked the hand area.");
+      Say("message box closed");
+    });
 
     SetOnClose([](TObject*) { Say("close"); });
   }
@@ -171,7 +206,11 @@
     const int seconds = std::atoi(argv[1]);
     auto* quit = Create<TTimer>(form);
     quit->SetInterval(seconds * 1000);
-    quit->SetOnTimer([](TObject*) { Application.Terminate(); });
+    quit->SetOnTimer([](TObject*) {
+      // The timer repeats while a message box keeps the program open.
+      if (!Application.Terminated()) Say("timeout");
+      Application.Terminate();
+    });
   }
   Say("ready");
   Application.Run();
